Several Env tests check that a file operation is refused, but not that the file survives the refusal. The read-only test works on an empty file, where a truncate to zero leaves no trace. The refused erase and the refused renames are judged by their return codes alone, and the create that should replace an existing file replaces an empty one. Please make these tests work on files with known bytes and compare the bytes afterwards. Cover a refused replace of a held file too, and refusals met by another process. Losing a user's table is the failure that matters most here.

The Env contract makes two promises about a conflict: the operation fails with the right DOS code, and the file that someone else holds is not damaged. The comment on `CreateFile` in the Env header states the second promise outright, because an existing file is truncated only once the share lock is held. The present tests look hard at the codes and only lightly at the files.

`ReadAccessRefusesWrites` is the clearest case. It makes `a.dbf` empty, opens it with `FileAccess::kRead`, and expects `WriteAt` to give -1 and `Truncate(0)` to give false. The file has zero bytes before the truncate, so it has zero bytes afterwards whether or not the call did anything. A layer that cut the file and then returned false would pass.

With `0123456789` in the file, the same calls become informative. A write that slipped through would turn the first byte into `x`, and a truncate that slipped through would bring `Size()` from 10 to 0. Under the new lines the test expects a size of 10 through the read-only open and the same ten bytes through a fresh open. Today neither failure would leave a mark that the test looks at, apart from the return values.

`ExclusiveAndSharedOpens` is better off, since it writes `keep` before the refused create and then expects a size of 4. Size alone does not prove that the bytes are intact, though, and after the refused `DeleteFile` and `RenameFile` it checks nothing but the code 32. I want it to read `keep` back after the create and again after the other refusals, and to see that `u.dbf`, the target of the refused rename, does not exist.

That test is also the natural place for `ReplaceFile` against a held target. The Env header says that replacing a file that another open holds fails with 32, like deleting and renaming, while the comment at this spot speaks only of erase and rename. Replace is the call that overwrites, so it can do the most harm if its check is missing. I use a file named `spare.dbf` as the source and expect both files to keep their own bytes. I leave out the opposite case, a held source, because the header's wording does not settle it clearly enough to pin down.

The exclusive half of the same test gets a similar question: a create over a file held exclusively must be refused, and `keep` must still be there once the holder closes. I set `code` to 0 before that call, because the preceding check has just found `kOsSharingViolation` in it. Without the reset, a create that returned null and forgot to set the code would pass on the leftover value. The read has to wait until after `exclusive.reset()`, since any shared open is refused while the exclusive one lives.

To do this without repeating the same few lines, I give the `Create` helper an optional third parameter for starting contents. It defaults to an empty `std::string`, and nothing is written in that case, so the calls that pass a name or a name and a share mode behave as they do now. When contents are given, the helper checks that `WriteAt` reports the full count and shows `os_error()` if it does not. The file still comes back open, so the caller decides when to close it.

The option also removes a small awkwardness in `RenameAndReplace`. The line `Create("a.dbf")->WriteAt(0, "A", 1)` dereferences the result at once, although the helper returns null when the create fails, so a failed create would crash the test program instead of leaving one recorded failure. Passing the contents to `Create` and calling `.reset()` on the result is safe with a null pointer, and the write count is checked as well.

For reading back I add a helper, `Contents`, on top of `ReadWholeFile` from the Env header. `test::ReadFileBytes` exists, but it takes a host path and probably goes around the Env. `ReadWholeFile` takes the same DOS-style names as the rest of the test and opens the file shared with everyone, so it works while `shared1` and `shared2` are still open. I ask for the exact size, so a short read becomes a recorded failure rather than a shorter string. Its one limit is the exclusive holder, and the comment on the helper says so.

In the case-insensitive test, `Data\Customer.DBF` starts empty, is created again as `DATA\CUSTOMER.DBF` and receives one byte, and the test then expects a size of 1. If the second create opened the existing file without truncating it, the size would still be 1, so the claim that the file is replaced is not really tested. When the file first holds `old text`, which is 8 bytes, a create that fails to truncate leaves `xld text` and a size of 8, and the existing size check catches it. The expected value there does not have to change.

`RenameAndReplace` gets the same treatment for the refused rename onto `B.DBF`: afterwards `a.dbf` must hold `A` and `b.dbf` must hold `B`. I also add a source that does not exist, `nope.dbf`, for both calls. The rename must not make `c.dbf` appear, and the replace must not cost `b.dbf` its byte. For these two I only expect a nonzero code, because the contract promises 0 or a DOS error code and does not say which one a missing source gives.

All of this happens within one process, while the share modes exist for several workstations. I therefore add a test in which the parent holds `t.dbf` shared and a `ForkedProcess` child tries an exclusive create, an erase, a rename and a replace. The child cannot usefully report through gtest, so it returns a different exit code for each step, from 1 to 4, and `Join()` then tells which one was not refused. The child ends with a shared open, code 5 if that fails, because a file layer that refuses everything would otherwise look correct.

The parent compares contents only after `Join()`, so both files are read when the child has finished. `ForkedProcess` replays the earlier steps of a test on Windows, and those steps here are two creates and one open, none of which depends on a previous child. The function itself then runs in the parent's folder, where `spare.dbf` and the held `t.dbf` already exist. The test should therefore mean the same on both platforms.

I keep every existing expectation and put the new ones beside them, so nothing that is checked now becomes weaker. The expected codes come from the Env header or from checks that are already there. The comment at the top that introduces `Create` needs to mention the starting contents and the reading helper, since it would otherwise describe only part of what the tests share.

@@ -4,7 +4,9 @@
  * that refuse conflicting opens, deletes and renames with DOS error codes. It also checks
  * byte-range locks across two opens and a forked process, case-insensitive lookup of host names,
  * the drive map from letters to host folders, and a fake clock. Create is the shared helper that
- * makes a file through GetEnv() and reports the error code when that fails.
+ * makes a file through GetEnv(), with starting contents when a test gives some, and reports the
+ * error code when that fails. Contents reads a file back by name, so that a test can tell whether
+ * a refused operation left the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,28 @@
 
 using test::ScratchDir;
 
-// The code starts at -1, so a failure that leaves the code unset still shows in the message; the
-// helper returns null after recording a test failure.
-std::unique_ptr<File> Create(const std::string& name, FileShare share = FileShare::kExclusive) {
+// The code starts at -1, so a failure that leaves the code unset still shows in the message; when
+// the file cannot be made, the helper returns null after recording a test failure. Contents, when
+// given, are written at offset 0 of the new file, which is returned open.
+std::unique_ptr<File> Create(const std::string& name, FileShare share = FileShare::kExclusive,
+                             const std::string& contents = std::string()) {
   int code = -1;
   std::unique_ptr<File> f = GetEnv()->CreateFile(name, share, &code);
   EXPECT_NE(f, nullptr) << name << " code " << code;
+  if (f != nullptr && !contents.empty()) {
+    const auto size = static_cast<int64_t>(contents.size());
+    EXPECT_EQ(f->WriteAt(0, contents.data(), contents.size()), size)
+        << name << " code " << f->os_error();
+  }
   return f;
+}
+
+// All bytes of a file, read through an open of its own that is shared with everyone. An exclusive
+// open of the file refuses that, which is recorded as a test failure.
+std::string Contents(const std::string& name) {
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(name, &text, /*exact_size=*/true)) << name;
+  return text;
 }
 
 TEST(EnvFileTest, CreateWriteReadTruncate) {
@@ -47,7 +64,7 @@
 
 TEST(EnvFileTest, ReadAccessRefusesWrites) {
   ScratchDir dir;
-  Create("a.dbf").reset();
+  Create("a.dbf", FileShare::kExclusive, "0123456789").reset();
   int code = 0;
   auto f = GetEnv()->OpenFile("a.dbf", FileAccess::kRead, FileShare::kDenyNone, &code);
   ASSERT_NE(f, nullptr);
@@ -55,6 +72,9 @@
   EXPECT_EQ(f->WriteAt(0, "x", 1), -1);
   EXPECT_EQ(f->os_error(), kOsAccessDenied);
   EXPECT_FALSE(f->Truncate(0));
+  // Neither refused call touched the ten bytes the file started with.
+  EXPECT_EQ(f->Size(), 10);
+  EXPECT_EQ(Contents("a.dbf"), "0123456789");
 }
 
 TEST(EnvFileTest, MissingFilesAndFolders) {
@@ -94,9 +114,16 @@
   // shared2 still sees the 4 bytes written through shared1, so the refused create did not truncate
   // the file.
   EXPECT_EQ(shared2->Size(), 4);
-  // Erase and rename refuse a file that an open holds.
+  EXPECT_EQ(Contents("t.dbf"), "keep");
+  // Erase, rename and replace refuse a file that an open holds.
+  Create("spare.dbf", FileShare::kExclusive, "spare").reset();
   EXPECT_EQ(env->DeleteFile("t.dbf"), kOsSharingViolation);
   EXPECT_EQ(env->RenameFile("t.dbf", "u.dbf"), kOsSharingViolation);
+  EXPECT_EQ(env->ReplaceFile("spare.dbf", "t.dbf"), kOsSharingViolation);
+  // Both files are still there under their own names with their own bytes.
+  EXPECT_EQ(Contents("t.dbf"), "keep");
+  EXPECT_EQ(Contents("spare.dbf"), "spare");
+  EXPECT_FALSE(env->FileExists("u.dbf"));
   shared1.reset();
   shared2.reset();
   // With both shared opens closed, an exclusive open succeeds and then refuses even a deny-none
@@ -105,8 +132,41 @@
   ASSERT_NE(exclusive, nullptr);
   EXPECT_EQ(env->OpenFile("t.dbf", FileAccess::kRead, FileShare::kDenyNone, &code), nullptr);
   EXPECT_EQ(code, kOsSharingViolation);
+  // A create over the exclusively held file is refused as well and does not empty it. The code is
+  // cleared first, so the violation of the open above cannot stand in for this one.
+  code = 0;
+  EXPECT_EQ(env->CreateFile("t.dbf", FileShare::kDenyNone, &code), nullptr);
+  EXPECT_EQ(code, kOsSharingViolation);
   exclusive.reset();
+  EXPECT_EQ(Contents("t.dbf"), "keep");
   EXPECT_EQ(env->DeleteFile("t.dbf"), 0);
+}
+
+TEST(EnvShareTest, RefusalsInAnotherProcessLeaveTheFilesAlone) {
+  ScratchDir dir;
+  Create("t.dbf", FileShare::kExclusive, "keep").reset();
+  Create("spare.dbf", FileShare::kExclusive, "spare").reset();
+  int code = 0;
+  auto held = GetEnv()->OpenFile("t.dbf", FileAccess::kReadWrite, FileShare::kDenyNone, &code);
+  ASSERT_NE(held, nullptr);
+  // The child's exit code names the first step that went wrong. The last step is a shared open,
+  // which must succeed, so a child that is refused everything does not pass.
+  test::ForkedProcess other([](test::Channel&) {
+    Env* env = GetEnv();
+    int c = 0;
+    if (env->CreateFile("t.dbf", FileShare::kExclusive, &c) != nullptr ||
+        c != kOsSharingViolation) {
+      return 1;
+    }
+    if (env->DeleteFile("t.dbf") != kOsSharingViolation) return 2;
+    if (env->RenameFile("t.dbf", "u.dbf") != kOsSharingViolation) return 3;
+    if (env->ReplaceFile("spare.dbf", "t.dbf") != kOsSharingViolation) return 4;
+    return env->OpenFile("t.dbf", FileAccess::kRead, FileShare::kDenyNone, &c) != nullptr ? 0 : 5;
+  });
+  EXPECT_EQ(other.Join(), 0);
+  EXPECT_EQ(Contents("t.dbf"), "keep");
+  EXPECT_EQ(Contents("spare.dbf"), "spare");
+  EXPECT_FALSE(GetEnv()->FileExists("u.dbf"));
 }
 
 TEST(EnvShareTest, ByteRangeLocksConflictBetweenOpensAndProcesses) {
@@ -149,14 +209,15 @@
   PX_SKIP_WITHOUT_POSIX("names that differ only in letter case (Windows ignores case itself)");
   ScratchDir dir;
   GetEnv()->MakeDir("Data");
-  Create("Data\\Customer.DBF").reset();
+  Create("Data\\Customer.DBF", FileShare::kExclusive, "old text").reset();
   EXPECT_TRUE(GetEnv()->FileExists("DATA\\customer.dbf"));
   EXPECT_TRUE(GetEnv()->FileExists("data/CUSTOMER.DBF"));
   EXPECT_TRUE(GetEnv()->DirExists("dAtA"));
   // A lookup by file name does not match a folder of the same name.
   EXPECT_FALSE(GetEnv()->FileExists("data"));
   // Creating a name that matches an existing file replaces that file.
-  Create("DATA\\CUSTOMER.DBF")->WriteAt(0, "x", 1);
+  // Its 8 old bytes would show in the size below if the create did not empty it first.
+  Create("DATA\\CUSTOMER.DBF", FileShare::kExclusive, "x").reset();
   // The upper-case create rewrote Data/Customer.DBF on disk instead of making a second file, so
   // its size is the 1 byte just written.
   EXPECT_EQ(test::FileSize(dir.File("Data/Customer.DBF")), 1);
@@ -178,11 +239,19 @@
 
 TEST(EnvPathTest, RenameAndReplace) {
   ScratchDir dir;
-  Create("a.dbf")->WriteAt(0, "A", 1);
-  Create("b.dbf")->WriteAt(0, "B", 1);
+  Create("a.dbf", FileShare::kExclusive, "A").reset();
+  Create("b.dbf", FileShare::kExclusive, "B").reset();
   // Renaming onto an existing name fails with kOsFileExists even when only the letter case
   // differs; ReplaceFile is the call that overwrites.
   EXPECT_EQ(GetEnv()->RenameFile("a.dbf", "B.DBF"), kOsFileExists);
+  // The refused rename leaves both files with their own bytes.
+  EXPECT_EQ(Contents("a.dbf"), "A");
+  EXPECT_EQ(Contents("b.dbf"), "B");
+  // A missing source fails both calls: no target appears, and an existing one keeps its bytes.
+  EXPECT_NE(GetEnv()->RenameFile("nope.dbf", "c.dbf"), 0);
+  EXPECT_FALSE(GetEnv()->FileExists("c.dbf"));
+  EXPECT_NE(GetEnv()->ReplaceFile("nope.dbf", "b.dbf"), 0);
+  EXPECT_EQ(Contents("b.dbf"), "B");
   EXPECT_EQ(GetEnv()->RenameFile("a.dbf", "c.dbf"), 0);
   EXPECT_EQ(GetEnv()->ReplaceFile("c.dbf", "B.DBF"), 0);
   // b.dbf now holds "A", the contents of the first a.dbf after a rename and a replace.
